The lookup of the hub's dialog host, including the handling of a missing hub, is written out twice: once where running entrances are settled and once where a step's widget is searched on the dialog host. State it once so the two cannot drift apart, with behaviour unchanged.

The `SettledScale` constructor and the `DialogHost` case of `findWidget` both fetch `Hub::current()`, test it for null and then call `getDialogHost()`. The two expressions are the same, and they have to agree. The constructor uses the host to recognise the sliding page, while `findWidget` uses it as the root for finding widgets that may stand on such a page. If one of them changed how it obtains the host, a widget could be found on one host and measured against another. The repetition also costs `findWidget` a braced case with a local variable, although the neighbouring `Map` case fits on one line.

I move the lookup into a small function, `currentDialogHost`, in front of `SettledScale`. It returns `MenuLayer*`, the type that `Hub` declares for `getDialogHost()`. I keep the `dynamic_cast` to `PauseLayer` in the constructor, because only that code needs `page` and `pageHome`. If the shared function returned `PauseLayer*`, `findWidget` would get null for a host of another type, whereas today it accepts any host as a root. Tests can put a recorder in the hub's place, so that difference could matter.

Without a hub, the present constructor casts a null pointer and `host` is null, and the present case sets `root` to null. With the new function both still receive null, so only scales are settled and the search has no root. With a hub whose dialog host is a `PauseLayer`, both places get that same object, as they do now. With a hub that has not made its host yet, `getDialogHost()` returns null, and this null passes through unchanged.

Callers notice nothing. The entry walkthrough, for example, looks up its start button with `Area::Screen::DialogHost` and gets the same widget. A test worth having calls `findWidget` for a dialog-host area first without a hub, expecting null, and then with a hub whose host is a plain `MenuLayer` holding the named widget, expecting that widget. The second case would catch a cast that slipped into the shared lookup.

@@ -37,15 +37,20 @@
     }
 }
 
+// The hub's dialog host, whatever its type; null without a hub or before the hub has made it.
+MenuLayer* currentDialogHost() {
+    Hub* hub = Hub::current();
+    return hub ? hub->getDialogHost() : nullptr;
+}
+
 // While alive, every ancestor still running its entrance stands as it will when the entrance
 // ends: a pop-up at scale 1, the dialog host's sliding restock page at its home.
 class SettledScale {
 public:
     explicit SettledScale(engine::Node* node) {
-        Hub* hub = Hub::current();
         // Stays null without a hub or when the host is of another type; then only scales are
         // settled.
-        const auto* host = dynamic_cast<const PauseLayer*>(hub ? hub->getDialogHost() : nullptr);
+        const auto* host = dynamic_cast<const PauseLayer*>(currentDialogHost());
         for (engine::Node* n = node; n; n = n->getParent()) {
             // The walk starts at the node itself and goes up to the root, leaving resting nodes as
             // they are.
@@ -233,12 +238,8 @@
         break;
     }
     case Area::Screen::Map: root = manager.getGameMenu(); break;
-    case Area::Screen::DialogHost: {
-        Hub* hub = Hub::current();
-        // A page may hold a name twice (in its variants): the one shown counts.
-        root = hub ? hub->getDialogHost() : nullptr;
-        break;
-    }
+    // A page may hold a name twice (in its variants): the one shown counts.
+    case Area::Screen::DialogHost: root = currentDialogHost(); break;
     default: root = screenRoot(manager, area.screen); break;
     }
     // Narrows the search to the container. A container that is not found makes root null, which
